The tests of KsCAL2CLA use just one circle, centred at (0, 0) with radius 5. Those of KsCAL2CLD that expect points use just one ellipse, centred at (0, 0) with its axis along +x. A function that measured arc angles from the origin, from the ellipse's own axis, or as the ellipse's parameter angle would therefore still pass. Please cover arcs and elliptic arcs away from the origin, turned ellipses, and arc ends that fall between the axes. Also cover segments where one point is on the segment and the other on the arc. Existing cases must keep their expectations.

The arc tests have one blind spot in common. The loop for KsCAL2CLA passes P(0, 0) and 5 as literals, and its comment says that only the segment and the arc's angles vary. The loop for KsCAL2CLD passes P(0, 0), P(10, 0) and 0.5 in the same way. The tables can therefore vary the arc's ends and the segment, but never the figure that carries the arc.

This matters because the figure decides what an arc angle means. The headers define the ends of an elliptic arc as directions seen from the centre, counted from +x. When the centre is the origin, a direction from the centre and a direction from the origin are the same number. When the ellipse's axis lies along +x, an angle from +x and an angle from the axis are the same number too. The present rows cannot tell these readings apart.

There is a third coincidence, and it concerns only the ellipse. The ends used in the KsCAL2CLD rows are 0, kPi / 2, kPi, 3 * kPi / 2 and 2 * kPi. At these angles the direction of a point equals its parameter angle, that is, the t in (10 cos t, 5 sin t). The crossings in those rows also lie on the axes. A function that confused direction with parameter would pass every one of them.

The first step is to make the figure part of each case. ClaCase gains a centre and a radius, and CldCase gains a centre, an axis point and a ratio, so the loops read them from the case. The existing rows take the values that were literals in the calls, and their expected results, points, flags and tolerances stay as they are. The comments that describe one fixed figure have to go or be reworded, because they become false.

I considered rerunning the old rows shifted by a fixed offset. That would cover the origin confusion cheaply, but it would say nothing about turned axes or about direction against parameter. It would also hide the expected points behind arithmetic, whereas this file spells them out. Explicit rows with their own figure are easier to read when one fails, because the case name and the numbers stand together.

For the moved figures I choose the centre (20, 30). Seen from the origin, every point of a circle of radius 5 there lies in the first quadrant, so a wrong reference point gives a wrong answer. Take the segment from (20, 20) to (20, 40) with the arc from 0 to kPi. From the centre, (20, 25) points straight down and is off the arc. From the origin its angle is about 0.896, which would count as on. The row expects result 1 with (20, 35) first. The present rows, with centre (0, 0), give the same verdict under both readings.

For direction against parameter I use the point (8, 3) on the ellipse with radii 10 and 5, since 64/100 + 9/25 = 1. Its direction is about 0.359, but its parameter angle is about 0.644. The end kPi / 6 is about 0.524 and falls between them. With the arc from 0 to kPi / 6, the point must be on, and with the arc from kPi / 6 to kPi it must be off while (-8, 3) is on. Confusing the two angles breaks both rows.

For turned ellipses I use two frames. One has its axis point straight up, and a horizontal segment then runs along the second axis. The other has its axis point at (26, 38) seen from the centre (20, 30), which is a 3-4-5 direction with length 10. That choice keeps the expected points short decimals, such as (26.8, 32.4) and (13.2, 27.6). I do not add a segment along the second axis of the oblique frame, because its expected point would rest on how rounding near a vertical line is treated, and that is a separate question.

The rows still pick single arcs by hand, so I also want a sweep. For each function, one fixed chord is tested against twelve half turns whose starts step by 30 degrees. Because the half turn opposite each one is also in the list, every crossing has to be on one of the two and off the other. Neither chord passes through the centre, so the sweep contains arcs that hold both crossings, one of them, or none.

The sweep needs an expectation that does not come from the library. A small helper therefore decides with std::atan2 and std::fmod whether a direction lies on the arc. It ignores the angle tolerance, which is sound only when crossings keep clear of the ends. The ends are odd multiples of 15 degrees. The circle's crossings lie at about 22.6 and 157.4 degrees, and the ellipse's at about 86.8 and 212.6 degrees. The smallest gap is above 7 degrees, far more than the 0.01 radians passed to Init.

The order of records needs some care. The header promises that points on both figures come first, but it gives no order for two points that are both off. The sweep check therefore matches each expected point to its record by x, and requires the first record to be on only when at least one point is on. The table rows with one point on and one off can state the full order, because the header settles it.

One combination deserves its own test for each function. Suppose the segment holds one crossing and the arc holds only the other. Then neither point is on both figures, so the result must be 0 while the count stays 2 and both flags are KS_CROSS_OFF. For the circle of radius 13 around (20, 30), the segment from (20, 35) to (40, 35) holds (32, 35), and the left half turn holds (8, 35). An implementation that tested the two conditions on different records would report a point here.

Tolerances follow what the file already does. Crossings on moved or turned figures get 1e-12, slightly wider than the 1e-13 and 1e-14 at the origin, because the coordinates are larger and some are not exact in binary. Touching points on the ellipse keep 1e-7. The moved tangent has whole-number coordinates and no turn, so relative to the centre it is the same problem as the tangent already in the table.

The checks rely on the headers' definitions of angles, flags and record order, and on the existing rows for the order when both crossings are on the arc. Nothing here touches the library, and the refusal checks that follow the KsCAL2CLD loop keep their place. I include &lt;cmath&gt; directly, since the file now calls std::atan2, std::fmod and std::fabs itself. If a new row fails, the first thing to check is which reference the arc angle was measured from.

@@ -1,4 +1,5 @@
 // A segment against circles, arcs, ellipses and elliptic arcs.
+#include <cmath>
 #include <vector>
 
 #include "cal_test_util.h"
@@ -38,6 +39,35 @@
         EXPECT_EQ(V(rec[i].flag), ex.recs[i].flag);
     }
     for (int i = count; i < slots; ++i) EXPECT_EQ(V(rec[i].flag), 99) << i;
+}
+
+// True when direction d lies on the arc that runs from s to e through increasing angle. Computed
+// without the library and without the angle tolerance, so d must keep clear of both ends.
+bool InArc(double d, double s, double e) {
+    const auto turn = [](double x) { return std::fmod(x + 4 * kPi, 2 * kPi); };
+    return turn(d - s) < turn(e - s);
+}
+
+// Checks two crossings, both on the segment, against the arc s..e seen from the centre c. The
+// crossings in pts may come in any order but must differ in x by more than 1, which is how each
+// one finds its record.
+void CheckArcSplit(const KsCrossPoint* rec, int result, int count, KsPoint c,
+                   const KsPoint (&pts)[2], double s, double e) {
+    ASSERT_EQ(count, 2);
+    int on = 0;
+    for (const KsPoint& p : pts) {
+        const bool inside = InArc(std::atan2(p.y - c.y, p.x - c.x), s, e);
+        const int i = std::fabs(rec[0].pt.x - p.x) < 1 ? 0 : 1;
+        EXPECT_NEAR(rec[i].pt.x, p.x, 1e-12);
+        EXPECT_NEAR(rec[i].pt.y, p.y, 1e-12);
+        EXPECT_EQ(V(rec[i].flag), inside ? KS_CROSS_ON : KS_CROSS_OFF);
+        if (inside) ++on;
+    }
+    EXPECT_EQ(result, on);
+    // A point on both figures comes before one that is not.
+    if (on > 0) {
+        EXPECT_EQ(V(rec[0].flag), KS_CROSS_ON);
+    }
 }
 
 // Fills records with a recognisable point and flag 7. A function that leaves a slot unwritten then
@@ -148,7 +178,8 @@
 
 struct ClaCase {
     const char* name;
-    KsPoint a, b;
+    KsPoint a, b, c;
+    double r;
     double s, e;
     Expect ex;
 };
@@ -161,24 +192,62 @@
     // -5) first. That point lies off the arc from π/4 to 3π/4, so the on-arc point (0, 5) is
     // written first.
     const ClaCase cases[] = {
-        {"half_arc_ends_count_as_on", P(-10, 0), P(10, 0), 0, kPi, {2, 2, {{-5, 0, 0}, {5, 0, 0}}, 1e-14}},
-        {"on_arc_swapped_first", P(0, -10), P(0, 10), kPi / 4, 3 * kPi / 4, {1, 2, {{0, 5, 0}, {0, -5, 1}}, 1e-14}},
-        {"through_zero_arc", P(-10, 0), P(10, 0), 3 * kPi / 2, kPi / 2, {1, 2, {{5, 0, 0}, {-5, 0, 1}}, 1e-14}},
-        {"tangent_on_arc", P(-10, 5), P(10, 5), 0, kPi, {1, 1, {{0, 5, 2}}, 1e-14}},
-        {"tangent_off_arc", P(-10, 5), P(10, 5), kPi, 2 * kPi, {0, 1, {{0, 5, 3}}, 1e-14}},
-        {"beyond_segment_stays_off", P(6, 0), P(10, 0), 0, kPi, {0, 2, {{5, 0, 1}, {-5, 0, 1}}, 1e-14}},
-        {"misses", P(-10, 6), P(10, 6), 0, kPi, {0, 0, {}, 0}},
+        {"half_arc_ends_count_as_on", P(-10, 0), P(10, 0), P(0, 0), 5, 0, kPi, {2, 2, {{-5, 0, 0}, {5, 0, 0}}, 1e-14}},
+        {"on_arc_swapped_first", P(0, -10), P(0, 10), P(0, 0), 5, kPi / 4, 3 * kPi / 4, {1, 2, {{0, 5, 0}, {0, -5, 1}}, 1e-14}},
+        {"through_zero_arc", P(-10, 0), P(10, 0), P(0, 0), 5, 3 * kPi / 2, kPi / 2, {1, 2, {{5, 0, 0}, {-5, 0, 1}}, 1e-14}},
+        {"tangent_on_arc", P(-10, 5), P(10, 5), P(0, 0), 5, 0, kPi, {1, 1, {{0, 5, 2}}, 1e-14}},
+        {"tangent_off_arc", P(-10, 5), P(10, 5), P(0, 0), 5, kPi, 2 * kPi, {0, 1, {{0, 5, 3}}, 1e-14}},
+        {"beyond_segment_stays_off", P(6, 0), P(10, 0), P(0, 0), 5, 0, kPi, {0, 2, {{5, 0, 1}, {-5, 0, 1}}, 1e-14}},
+        {"misses", P(-10, 6), P(10, 6), P(0, 0), 5, 0, kPi, {0, 0, {}, 0}},
+        // Centre (20, 30): seen from the origin the whole circle lies in the first quadrant, so
+        // these hold only when the arc's angles are taken from the centre.
+        {"moved_upper_half", P(20, 20), P(20, 40), P(20, 30), 5, 0, kPi, {1, 2, {{20, 35, 0}, {20, 25, 1}}, 1e-12}},
+        {"moved_lower_half", P(20, 20), P(20, 40), P(20, 30), 5, kPi, 2 * kPi, {1, 2, {{20, 25, 0}, {20, 35, 1}}, 1e-12}},
+        {"moved_left_half", P(10, 30), P(30, 30), P(20, 30), 5, kPi / 2, 3 * kPi / 2, {1, 2, {{15, 30, 0}, {25, 30, 1}}, 1e-12}},
+        {"moved_through_zero", P(10, 30), P(30, 30), P(20, 30), 5, 3 * kPi / 2, kPi / 2, {1, 2, {{25, 30, 0}, {15, 30, 1}}, 1e-12}},
+        {"moved_tangent_on", P(10, 35), P(30, 35), P(20, 30), 5, 0, kPi, {1, 1, {{20, 35, 2}}, 1e-12}},
+        {"moved_tangent_off", P(10, 35), P(30, 35), P(20, 30), 5, kPi, 2 * kPi, {0, 1, {{20, 35, 3}}, 1e-12}},
+        // Radius 13, line 5 above the centre: x = 20 +- 12. (32, 35) is seen at 0.395 radians.
+        {"moved_narrow_arc", P(0, 35), P(40, 35), P(20, 30), 13, 0.3, 0.5, {1, 2, {{32, 35, 0}, {8, 35, 1}}, 1e-12}},
     };
     for (const ClaCase& c : cases) {
         SCOPED_TRACE(c.name);
         KsCrossPoint rec[2];
         Dirty(rec, 2);
         int count = -1;
-        // The circle is always centred at (0, 0) with radius 5; only the segment and the arc's
-        // angles vary.
-        const int r = KsCAL2CLA(c.a, c.b, P(0, 0), 5, c.s, c.e, rec, &count);
+        const int r = KsCAL2CLA(c.a, c.b, c.c, c.r, c.s, c.e, rec, &count);
         Check(rec, 2, r, count, c.ex);
     }
+}
+
+TEST(KsCal2Cla, HalfTurnsShareTheCrossings) {
+    // y = 35 meets the circle of radius 13 round (20, 30) in the directions 22.6 and 157.4
+    // degrees. The arc ends are odd multiples of 15 degrees, more than 7 degrees from both.
+    Init(0.001, 0.01);
+    const KsPoint c = P(20, 30);
+    const KsPoint pts[2] = {P(8, 35), P(32, 35)};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double s = (2 * i + 1) * kPi / 12;
+        const double e = (2 * ((i + 6) % 12) + 1) * kPi / 12;
+        KsCrossPoint rec[2];
+        Dirty(rec, 2);
+        int count = -1;
+        const int r = KsCAL2CLA(P(0, 35), P(40, 35), c, 13, s, e, rec, &count);
+        CheckArcSplit(rec, r, count, c, pts, s, e);
+    }
+}
+
+TEST(KsCal2Cla, SegmentAndArcHoldingDifferentPointsCountNone) {
+    // The segment holds only (32, 35), the left half turn only (8, 35).
+    Init(0.001, 0.01);
+    KsCrossPoint rec[2];
+    Dirty(rec, 2);
+    int count = -1;
+    EXPECT_EQ(KsCAL2CLA(P(20, 35), P(40, 35), P(20, 30), 13, kPi / 2, 3 * kPi / 2, rec, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(V(rec[0].flag), KS_CROSS_OFF);
+    EXPECT_EQ(V(rec[1].flag), KS_CROSS_OFF);
 }
 
 TEST(KsCal2Cla, Refusals) {
@@ -314,29 +383,49 @@
 struct CldCase {
     const char* name;
     double s, e;
+    KsPoint c, m;  // centre and axis end point
+    double k;
     KsPoint a, b;
     Expect ex;
 };
 
 TEST(KsCal2Cld, Table) {
     Init(0.001, 0.01);
-    // Elliptic arcs follow the same rules as circular arcs. The ellipse is fixed at centre (0,0),
-    // axis end (10,0) and ratio 0.5. The upper half 0..π keeps (0, 5) on the arc and puts (0, -5)
-    // beyond it. The half's end points (±10, 0) count as on it.
+    // Elliptic arcs follow the same rules as circular arcs. The radii are always 10 and 5. In the
+    // first rows, with centre (0,0) and axis end (10,0), the upper half 0..π keeps (0, 5) on the
+    // arc and puts (0, -5) beyond it. The half's end points (±10, 0) count as on it.
     const CldCase cases[] = {
-        {"upper_half_vertical", 0, kPi, P(0, -20), P(0, 20), {1, 2, {{0, 5, 0}, {0, -5, 1}}, 1e-13}},
-        {"lower_half_vertical_swapped", kPi, 2 * kPi, P(0, -20), P(0, 20), {1, 2, {{0, -5, 0}, {0, 5, 1}}, 1e-13}},
-        {"ends_of_half_count_as_on", 0, kPi, P(-20, 0), P(20, 0), {2, 2, {{10, 0, 0}, {-10, 0, 0}}, 1e-13}},
-        {"tangent_off_arc", 0, kPi, P(-20, -5), P(20, -5), {0, 1, {{0, -5, 3}}, 1e-7}},
-        {"tangent_on_arc", kPi, 2 * kPi, P(-20, -5), P(20, -5), {1, 1, {{0, -5, 2}}, 1e-7}},
-        {"through_zero_arc", 3 * kPi / 2, kPi / 2, P(-20, 0), P(20, 0), {1, 2, {{10, 0, 0}, {-10, 0, 1}}, 1e-13}},
+        {"upper_half_vertical", 0, kPi, P(0, 0), P(10, 0), 0.5, P(0, -20), P(0, 20), {1, 2, {{0, 5, 0}, {0, -5, 1}}, 1e-13}},
+        {"lower_half_vertical_swapped", kPi, 2 * kPi, P(0, 0), P(10, 0), 0.5, P(0, -20), P(0, 20), {1, 2, {{0, -5, 0}, {0, 5, 1}}, 1e-13}},
+        {"ends_of_half_count_as_on", 0, kPi, P(0, 0), P(10, 0), 0.5, P(-20, 0), P(20, 0), {2, 2, {{10, 0, 0}, {-10, 0, 0}}, 1e-13}},
+        {"tangent_off_arc", 0, kPi, P(0, 0), P(10, 0), 0.5, P(-20, -5), P(20, -5), {0, 1, {{0, -5, 3}}, 1e-7}},
+        {"tangent_on_arc", kPi, 2 * kPi, P(0, 0), P(10, 0), 0.5, P(-20, -5), P(20, -5), {1, 1, {{0, -5, 2}}, 1e-7}},
+        {"through_zero_arc", 3 * kPi / 2, kPi / 2, P(0, 0), P(10, 0), 0.5, P(-20, 0), P(20, 0), {1, 2, {{10, 0, 0}, {-10, 0, 1}}, 1e-13}},
+        // (8, 3) is seen from the centre at 0.359 radians, but its parameter angle is 0.644. The
+        // end pi/6 = 0.524 lies between them, and the direction is what counts.
+        {"direction_below_end_is_on", 0, kPi / 6, P(0, 0), P(10, 0), 0.5, P(-20, 3), P(20, 3), {1, 2, {{8, 3, 0}, {-8, 3, 1}}, 1e-12}},
+        {"direction_below_start_is_off", kPi / 6, kPi, P(0, 0), P(10, 0), 0.5, P(-20, 3), P(20, 3), {1, 2, {{-8, 3, 0}, {8, 3, 1}}, 1e-12}},
+        // Centre (20, 30): the angles are taken from the centre, not from the origin.
+        {"moved_upper_half", 0, kPi, P(20, 30), P(30, 30), 0.5, P(20, 10), P(20, 50), {1, 2, {{20, 35, 0}, {20, 25, 1}}, 1e-12}},
+        {"moved_through_zero", 3 * kPi / 2, kPi / 2, P(20, 30), P(30, 30), 0.5, P(0, 30), P(40, 30), {1, 2, {{30, 30, 0}, {10, 30, 1}}, 1e-12}},
+        {"moved_tangent_off", 0, kPi, P(20, 30), P(30, 30), 0.5, P(0, 25), P(40, 25), {0, 1, {{20, 25, 3}}, 1e-7}},
+        // Axis point straight up: the angles still count from +x, not from the axis.
+        {"rotated_left_half", kPi / 2, 3 * kPi / 2, P(1, 2), P(1, 12), 0.5, P(-9, 2), P(11, 2), {1, 2, {{-4, 2, 0}, {6, 2, 1}}, 1e-12}},
+        {"rotated_right_half", 3 * kPi / 2, kPi / 2, P(1, 2), P(1, 12), 0.5, P(-9, 2), P(11, 2), {1, 2, {{6, 2, 0}, {-4, 2, 1}}, 1e-12}},
+        // Axis along (6, 8), seen at 53.1 degrees: first a segment along it, then the chord through
+        // the frame points (6, -4) and (-6, 4), seen at 19.4 and 199.4 degrees.
+        {"oblique_axis_end", kPi / 4, kPi / 2, P(20, 30), P(26, 38), 0.5, P(8, 14), P(32, 46), {1, 2, {{26, 38, 0}, {14, 22, 1}}, 1e-12}},
+        {"oblique_chord", 0, kPi / 6, P(20, 30), P(26, 38), 0.5, P(6.4, 25.2), P(33.6, 34.8),
+         {1, 2, {{26.8, 32.4, 0}, {13.2, 27.6, 1}}, 1e-12}},
+        {"oblique_chord_swapped", kPi, 7 * kPi / 6, P(20, 30), P(26, 38), 0.5, P(6.4, 25.2), P(33.6, 34.8),
+         {1, 2, {{13.2, 27.6, 0}, {26.8, 32.4, 1}}, 1e-12}},
     };
     for (const CldCase& c : cases) {
         SCOPED_TRACE(c.name);
         KsCrossPoint rec[2];
         Dirty(rec, 2);
         int count = -1;
-        const int r = KsCAL2CLD(c.a, c.b, P(0, 0), P(10, 0), 0.5, c.s, c.e, rec, &count);
+        const int r = KsCAL2CLD(c.a, c.b, c.c, c.m, c.k, c.s, c.e, rec, &count);
         Check(rec, 2, r, count, c.ex);
     }
     KsCrossPoint rec[2];
@@ -349,4 +438,35 @@
     ExpectError("KsCAL2CLD", 101, "楕円弧半径の長さがＥＰＳ以下である！");
 }
 
+TEST(KsCal2Cld, HalfTurnsShareTheCrossingsOfATurnedEllipse) {
+    // Radii 10 and 5, axis along (6, 8). The chord joins the frame points (6, 4) and (-8, 3),
+    // seen from the centre at 86.8 and 212.6 degrees. The arc ends are odd multiples of 15
+    // degrees, more than 10 degrees from both.
+    Init(0.001, 0.01);
+    const KsPoint c = P(20, 30);
+    const KsPoint pts[2] = {P(20.4, 37.2), P(12.8, 25.4)};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double s = (2 * i + 1) * kPi / 12;
+        const double e = (2 * ((i + 6) % 12) + 1) * kPi / 12;
+        KsCrossPoint rec[2];
+        Dirty(rec, 2);
+        int count = -1;
+        const int r = KsCAL2CLD(P(5.2, 13.6), P(28, 49), c, P(26, 38), 0.5, s, e, rec, &count);
+        CheckArcSplit(rec, r, count, c, pts, s, e);
+    }
+}
+
+TEST(KsCal2Cld, SegmentAndArcHoldingDifferentPointsCountNone) {
+    // The segment holds only (28, 33), the left half turn only (12, 33).
+    Init(0.001, 0.01);
+    KsCrossPoint rec[2];
+    Dirty(rec, 2);
+    int count = -1;
+    EXPECT_EQ(KsCAL2CLD(P(20, 33), P(40, 33), P(20, 30), P(30, 30), 0.5, kPi / 2, 3 * kPi / 2, rec, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(V(rec[0].flag), KS_CROSS_OFF);
+    EXPECT_EQ(V(rec[1].flag), KS_CROSS_OFF);
+}
+
 }  // namespace
